The stream key tests leave several input lengths untried. The keystream checks compare only the bytes they hand over, so a write past the given length would go unnoticed. The key words are checked for a six-letter pass text and an empty one, but not for texts long enough to need a second MD5 block. No test has a packet that ends inside the prefix's key, after a complete seed. The checksum is not tried on a single whole word or on no data. Please cover these lengths, since packets and pass texts come from outside.

The weakness lies in how the lengths are chosen. keystream4 allocates exactly size zero bytes, passes bytes.size() to Pux::applyKeystream4 and returns the vector. Every comparison built on it therefore sees only the bytes that belong to the data. The functions in StreamKeys.h work in steps of four or two bytes, and the interesting moment is the last step, when fewer bytes remain than the step produces.

Take a length of 7 with the file's tap and seed. The keystream begins 87 65 43 21 c3 b2 a1 90, so a correct call changes the first seven bytes and leaves 0x90 unused. If an implementation wrote the whole second word, keystream4(7) would still return the right seven bytes, and the stray 0x90 would land outside the vector, where no comparison looks. A memory checker might notice, but the test itself passes.

With a guard behind the data, the same call gets a 15-byte buffer and a length of 7. The expected result is the seven keystream bytes followed by eight zeros. A stray write turns the byte at index 7 into 0x90, and the comparison fails. Zeros suit the guard because applying the keystream to a zero leaves the keystream byte itself, so the failure output shows directly which byte has escaped.

I prefer a separate helper to a change of keystream4. Its callers want exactly the data and compare it with plain byte lists, so appending guard bytes there would only complicate them. The new helper takes the function as a parameter, because applyKeystream4 and applyKeystream2 share one signature. Both variants then go through the same loop. It runs from length 0 to the end of the known keystream, 12 bytes for one variant and 6 for the other, so both end at every position inside a step. The loop adds the length to the failure message, since a bare mismatch of two vectors would not say which length is wrong.

Length 0 deserves its place in that loop. The buffer then consists of the guard alone, so the data pointer stays valid and the expectation is simply that nothing changes. Calling with an empty vector instead could pass a null pointer, which is a different question and not one I want to raise here.

The checksum needs less. The present checks use lengths 8, 9, 5 and 3, which already cover trailing bytes well. What is missing is a length of exactly 4, where the data is one whole word with nothing after it, and a length of 0. The check at length 5 gives 1 for the first word alone, so length 4 must give 1 as well. No data contains no whole word, and an XOR over no words is 0. These two checks catch less than the guard does, but they complete the row at almost no cost.

For the key words, the existing comment shows the digest of a six-letter text, which fits easily into one 64-byte MD5 block. MD5 appends at least nine bytes of padding and length, so a text of 62 characters already needs a second block, and a text of 80 characters continues into it by itself. A digest routine that handles only the first block correctly would pass today. The test suite of RFC 1321 has texts of both lengths with published digests, so the expectations do not depend on the code under test.

The 80 digits, for example, have a digest that begins 57 ed f4 a2 2b e3 c9 55. The return value should be 0x57EDF4A2 and the written word 0x2BE3C955, both with the high byte first, as the header describes. I also include the single letter a, whose digest starts with 0c, as the shortest text that has key words. It shows that a small leading byte keeps its position in the word.

The prefix check has a similar gap. The MPEG-4 packet used now has 3 bytes, which does not even hold the four-byte seed. An implementation that made sure of the seed and forgot the key would refuse that packet and still read past a packet of 4 to 7 bytes. For H.264, the prefix is a five-byte start, a length byte of 8, the seed and the key, 14 bytes together. Lengths 10 to 13 therefore end inside the key, and they should give PUX_BAD_EXTENDED_HEADER just as the MPEG-4 lengths do.

I cut these packets from h264KeyPrefix and mpeg4KeyPrefix instead of writing the bytes out, so the only thing wrong with them is their length. I stop one byte before the full prefix, because what the hub makes of a complete prefix without any payload is a separate matter that the headers do not settle. For the same reason I check only the result code and say nothing about the output buffer after a refusal.

@@ -16,6 +16,18 @@
 Bytes keystream4(size_t size) {
     Bytes bytes(size, 0);
     Pux::applyKeystream4(bytes.data(), bytes.size(), tap, seed);
+    return bytes;
+}
+
+using ApplyKeystream = void (*)(uint8_t*, size_t, uint32_t, uint32_t);
+
+// Zero bytes behind the data, so that a write beyond the given length shows.
+constexpr size_t guardSize = 8;
+
+// Applies the keystream to the first `size` bytes only and returns them with the guard.
+Bytes keystreamWithGuard(ApplyKeystream apply, size_t size) {
+    Bytes bytes(size + guardSize, 0);
+    apply(bytes.data(), size, tap, seed);
     return bytes;
 }
 
@@ -64,6 +76,9 @@
     EXPECT_EQ(Pux::packetChecksum(words.data(), 9), 2u);
     EXPECT_EQ(Pux::packetChecksum(words.data(), 5), 1u);
     EXPECT_EQ(Pux::packetChecksum(words.data(), 3), 0u);
+    // Exactly one word counts in full, and no data gives 0.
+    EXPECT_EQ(Pux::packetChecksum(words.data(), 4), 1u);
+    EXPECT_EQ(Pux::packetChecksum(words.data(), 0), 0u);
 }
 
 TEST(HubStreamKeys, KeystreamVariantsFromTheRegister) {
@@ -87,6 +102,19 @@
     EXPECT_EQ(twice, Bytes(12, 0)) << "applying the keystream again restores the data";
 }
 
+TEST(HubStreamKeys, KeystreamStopsAtTheGivenLength) {
+    const Bytes four{0x87, 0x65, 0x43, 0x21, 0xc3, 0xb2, 0xa1, 0x90, 0xe1, 0xd9, 0x50, 0xc8};
+    const Bytes two{0x21, 0x43, 0x90, 0xa1, 0xc8, 0x50};
+    // The lengths run from 0 up, so both variants end at every position inside a step.
+    for (const auto& [apply, stream] :
+         {std::pair{&Pux::applyKeystream4, four}, std::pair{&Pux::applyKeystream2, two}}) {
+        for (size_t size = 0; size <= stream.size(); ++size) {
+            const Bytes expected(stream.data(), stream.data() + size);
+            EXPECT_EQ(keystreamWithGuard(apply, size), expected + Bytes(guardSize, 0)) << size << " bytes";
+        }
+    }
+}
+
 TEST(HubStreamKeys, KeyWordsOfAPassTextComeFromItsDigest) {
     // printf secret | md5sum: 5ebe2294ecd0e0f08eab7690d2a6ee69
     uint32_t written = 0;
@@ -98,6 +126,27 @@
     written = 0xABCD;
     EXPECT_EQ(PUX_GenCrypKey("", &written), 0u);
     EXPECT_EQ(written, 0xABCDu);
+}
+
+TEST(HubStreamKeys, KeyWordsOfShortAndLongPassTexts) {
+    struct Case {
+        std::string text;
+        uint32_t returned;
+        uint32_t written;
+    };
+    // Texts and digests from the test suite of RFC 1321. MD5 works on blocks of 64 bytes: the 62
+    // letters and digits push the padding into a second block, the 80 digits reach into it
+    // themselves.
+    const std::vector<Case> cases{
+        {"a", 0x0CC175B9, 0xC0F1B6A8},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 0xD174AB98, 0xD277D9F5},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890", 0x57EDF4A2, 0x2BE3C955},
+    };
+    for (const Case& c : cases) {
+        uint32_t written = 0;
+        EXPECT_EQ(PUX_GenCrypKey(c.text.c_str(), &written), c.returned) << c.text;
+        EXPECT_EQ(written, c.written) << c.text;
+    }
 }
 
 TEST_F(HubKeyedTest, PrefixWithSeedZeroDecodesWhateverItsKey) {
@@ -161,3 +210,20 @@
     // The MPEG-4 prefix has no length byte; its seed and key need 8 bytes and the packet has 3.
     EXPECT_EQ(decodeThroughHub(mpeg4, Bytes{1, 2, 3}, streamPictureSize).result, PUX_BAD_EXTENDED_HEADER);
 }
+
+TEST_F(HubKeyedTest, PrefixCutInsideItsKeyIsRefused) {
+    PuxCodecHandle* mpeg4 = open4CC("MP4S");
+    ASSERT_NE(mpeg4, nullptr);
+    // The seed ends after 10 bytes of the H.264 prefix and after 4 of the MPEG-4 one. From there
+    // on the seed is whole and only the key is incomplete.
+    const Bytes h264Prefix = h264KeyPrefix(seed, key0);
+    for (size_t size = 10; size < h264Prefix.size(); ++size) {
+        const Bytes packet(h264Prefix.data(), h264Prefix.data() + size);
+        EXPECT_EQ(decodeThroughHub(handle, packet, streamPictureSize).result, PUX_BAD_EXTENDED_HEADER) << size;
+    }
+    const Bytes mpeg4Prefix = mpeg4KeyPrefix(seed, key0);
+    for (size_t size = 4; size < mpeg4Prefix.size(); ++size) {
+        const Bytes packet(mpeg4Prefix.data(), mpeg4Prefix.data() + size);
+        EXPECT_EQ(decodeThroughHub(mpeg4, packet, streamPictureSize).result, PUX_BAD_EXTENDED_HEADER) << size;
+    }
+}
